The scroll bar test and the pull-to-refresh test write out the same press, move and release sequence for each single-step drag, and give the end point twice each time. If the two end points drift apart, a test simulates a different gesture from the one it describes. Each of these drags should state its start and end once, with the same mouse events and checks as today.

Three drags in these tests have the same shape: press the left button at one point, move once to another point, and release at that second point. Two of them drag the scroll bar's handle, and the third is the short pull on `vp`. In each one the destination is typed twice, once for `QTest::mouseMove` and once for `QTest::mouseRelease`. Nothing ties the two copies together, so changing only one would still compile and would turn the drag into a move to one place and a release at another.

I want a small function, `arrastar`, that takes the widget, the start point and the end point, and sends the three events in that order. It belongs with the file's other free helpers in the anonymous namespace, because two different test slots need it. A lambda inside the scroll bar test would be more local, but it would leave the short pull written out by hand. The function contains no checks, so every `QCOMPARE` stays in its slot, and a failure is still reported at the line that states the expectation.

The long pull that follows the short one should not go through `arrastar`. It moves in more than one step, and the indicator is checked while the button is still down, which a function that also releases would make impossible. The comment above the short pull already describes both gestures, so I extend it to say why the second stays event by event. Otherwise somebody would probably try to fold it in later.

The events themselves do not change. For the short pull, the present lines press at (250, 40), move to (250, 80) and release at (250, 80); `arrastar(vp, QPoint(250, 40), QPoint(250, 80))` sends the same three events, and `cargas` is still expected to be 1. For a bar 200 px high, the first handle drag moves to and releases at (4, 250) under both versions, 50 px past the end. The drag back still goes to (4, -50). One detail does shift: `barra->height()` is now read once before the press, instead of after it for the move and again for the release. That only matters if a press or a move resizes the bar, which a scroll bar in a laid-out area has no reason to do.

The handle's centre needs more care, because the handle moves between the two scroll bar drags. Both calls pass `barra->alca().center()`, which is evaluated when that call is made, so the second drag picks up the handle at the bottom and not where it was at first. This also makes the local `pega` unnecessary. No new case is needed: the existing checks pin the value at the maximum after the first drag and at 0 after the second, and `cargas` at 1 after the short pull. If `arrastar` sent the wrong points, those are the checks I would expect to fail.

@@ -100,6 +100,14 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* t = qobject_cast<TextoAjustado*>(w)) return t->texto();
     return {};
+}
+
+// Drags with the left button in a single step: press at `de`, move to `ate`, release there. A
+// gesture that has to be checked while the button is down must send its own events.
+void arrastar(QWidget* w, const QPoint& de, const QPoint& ate) {
+    QTest::mousePress(w, Qt::LeftButton, {}, de);
+    QTest::mouseMove(w, ate);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, ate);
 }
 
 }  // namespace
@@ -638,11 +646,10 @@
     auto* indicador = corpo.findChild<QWidget*>(QStringLiteral("indicador-atualizar"));
     QWidget* vp = lista->viewport();
     // A short pull does nothing; a long one refreshes.
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(250, 40));
     // This pull is 40 px, from 40 to 80, and stays under the threshold. The next one covers 240
-    // px, from 20 to 260, with a stop on the way.
-    QTest::mouseMove(vp, QPoint(250, 80));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(250, 80));
+    // px, from 20 to 260, with a stop on the way. It is sent event by event because the indicator
+    // is checked before the release.
+    arrastar(vp, QPoint(250, 40), QPoint(250, 80));
     QCOMPARE(cargas, 1);
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(250, 20));
     QTest::mouseMove(vp, QPoint(250, 120));
@@ -909,18 +916,13 @@
     QCOMPARE(barra->value(), barra->pageStep());
     QCOMPARE(area.widget()->y(), -barra->value());
 
-    const QPoint pega = barra->alca().center();
-    QTest::mousePress(barra, Qt::LeftButton, {}, pega);
     // The pointer goes 50 px past the end of the bar, so the value must stop at the maximum. The
     // drag back goes above the top in the same way and must stop at 0.
-    QTest::mouseMove(barra, QPoint(4, barra->height() + 50));
-    QTest::mouseRelease(barra, Qt::LeftButton, {}, QPoint(4, barra->height() + 50));
+    arrastar(barra, barra->alca().center(), QPoint(4, barra->height() + 50));
     QCOMPARE(barra->value(), barra->maximum());
     QCOMPARE(barra->alca().bottom(), barra->height() - 3);
 
-    QTest::mousePress(barra, Qt::LeftButton, {}, barra->alca().center());
-    QTest::mouseMove(barra, QPoint(4, -50));
-    QTest::mouseRelease(barra, Qt::LeftButton, {}, QPoint(4, -50));
+    arrastar(barra, barra->alca().center(), QPoint(4, -50));
     QCOMPARE(barra->value(), 0);
     // Returning to 0 must restore the exact starting rectangle, so neither the size nor the
     // position of the handle drifts over the drags.
